The spell tests check the chosen spell and, for classes without one, the gold. They do not notice if a step takes one random value too many or too few afterwards, which would shift the hit points. For every class, they should also pin which value is left after the armor step.

WorkedSeedsPerClass runs Sanity and then after_sanity, but it compares only record.spell. OtherClassesGetNoSpellAndNoDraw goes one step further: its gold check proves that Money takes 14062, the value right after Sanity's. Neither test looks at the generator once Armor has finished. A surplus or missing draw in Armor therefore passes both tests, although the hit points go on from the armor's draw and would come out different.

The generator is deterministic, so the next value it yields shows how many were used. Seed 0 gives 0, 346, 130, 10982, 1090, and seed 1000 gives 18625, 14062, 5795, 15161, 15600. Classes 1 and 7 draw for sanity, spell, gold and armor, so the fifth value remains. Classes 5 and 6 have no armor rows and draw nothing there, so the fourth remains. Among the classes without a spell, class 9 also has no armor rows and leaves the third value, while the other five leave the fourth.

Take class 7 with seed 1000. Today the test asks only for "Shillelagh", so a second draw inside Armor goes unseen. With the new expectation the next value must be 15600, and that second draw fails the test. For class 9 with seed 1000 the gold is 13 either way, but the next value must be 5795. If Armor started drawing for that class, the generator would yield 15161 instead.

I put the expectations into these two tests because together they already run all ten classes through after_sanity, so a separate test would only repeat their setup. I could compute the expected value with values_after, but literal numbers match the worked values used here and do not depend on the same generator code they check. The read of random.next() has to come after the other steps, since it uses up a value itself. The class and seed go into the failure message of the spell table, so that a wrong row can be identified.

@@ -33,10 +33,13 @@
         int class_;
         std::uint16_t seed;
         const char* spell;
+        int next;  // the value left after the armor step
     };
     const Case cases[] = {
-        {5, 0, "Mending"},   {1, 0, "Detect Evil"}, {6, 0, "Phantasmal Force"},    {7, 0, "Shillelagh"},
-        {5, 1000, "Shield"}, {1, 1000, "Combine"},  {6, 1000, "Phantasmal Force"}, {7, 1000, "Shillelagh"},
+        {5, 0, "Mending", 10982},             {1, 0, "Detect Evil", 1090},
+        {6, 0, "Phantasmal Force", 10982},    {7, 0, "Shillelagh", 1090},
+        {5, 1000, "Shield", 15161},           {1, 1000, "Combine", 15600},
+        {6, 1000, "Phantasmal Force", 15161}, {7, 1000, "Shillelagh", 15600},
     };
     for (const Case& k : cases) {
         Harness h({}, k.seed);
@@ -44,6 +47,9 @@
         Sanity(h.c);
         after_sanity(h.c);
         EXPECT_STREQ(h.record.spell, k.spell) << k.class_ << " " << k.seed;
+        // Sanity, spell and gold take one value each. Classes 1 and 7 take another for the armor
+        // and leave the fifth value; classes 5 and 6 wear none and leave the fourth.
+        EXPECT_EQ(h.c.random.next(), k.next) << k.class_ << " " << k.seed;
     }
 }
 
@@ -64,6 +70,9 @@
         // class 2 that is 14062 mod 150 + 1 + 50 = 163, for class 9 it is 14062 mod 15 + 1 + 5 =
         // 13.
         EXPECT_EQ(h.record.gold, 14062 % (highs[class_] - lows[class_]) + 1 + lows[class_]) << class_;
+        // The armor takes the third value, 5795, and leaves the fourth, 15161. Class 9 wears no
+        // armor and draws none, so the third value is still to come.
+        EXPECT_EQ(h.c.random.next(), class_ == 9 ? 5795 : 15161) << class_;
     }
 }
 
